The opening comment of these tests promises that every plain column type's extreme values survive a select, a select by ids and a select by extent, over trees of every node size. For the select by extent this is not so: its test answers only 64-bit integers and object ids, from one small table. A fault that damages a float, a text or a blob on that path alone goes unseen. Please have the select by extent carry the same limit rows as the other two selects, for each node size, with windows that answer all, some, one and none of the rows. Rows of many wide values should be checked through it as well.

The limit rows are the strongest data in these tests: each row mixes an extreme id with extreme values of seven plain types, and `expect_rows` compares the answer bit for bit. Today `ValuesAndIdsAtTheirLimitsTravelBitForBit` sends those rows through `RSetSelect` and `RSetSelectIDs` only. `RSetSelectExtent` appears in the other test, over the table "ends", where it answers `n` and `$OBJECTID$`, and both are 64-bit integers. The promise in the opening comment is therefore kept for two of the three selects.

The cause is in `build_limits`. It creates a table of seven columns, none of which is a shape, and makes no spatial index, so there is nothing for a select by extent to search. Before any new check can exist, the limit tables need a shape column and an index that places each row somewhere.

The alternative is to add more columns to "ends". I reject that because "ends" exists to pin down id order across the sign and the ends of the range, and it holds few rows. Giving it floats, texts and blobs would repeat the limit data in a second form and need a second comparison. Extending `build_limits` lets `expect_rows` serve all three selects unchanged in what it checks.

The shape column itself can stay unwritten. In "ends" only column 0 is written beside the index, and the select by extent answers there from the index entries and the named columns. I follow the same pattern: `geom` becomes the eighth column, the index is made on `columns + 7`, and the blob column keeps position 6, so `getroot(6)` still means the blobs.

Each row needs a cell, so `limit_row_t` gains one, filled in `limit_rows`. I want the cell order to differ from the id order, because otherwise a cursor that simply followed the index would answer the right sequence by luck. The formula is 20 + 40 * (k * 7 % 15), with fifteen ids. Since 7 and 15 share no factor, every row gets a distinct cell between 20 and 580.

Two rows show how this works. Row 13 gives 91 % 15 = 1, so its cell is 60, and its blob has 13 % 4 = 1 byte, 0xFF. Row 14 gives 98 % 15 = 8, so its cell is 340, and its blob has two bytes, 0xFF and 0x00. By cell, row 13 comes straight after row 0; by id it comes near the end. Under the present lines neither row has a place in any index, so no window can answer it.

The windows then follow from the cells. From 0 to 320 the cells 20 to 300 are inside, which are rows 0, 1, 3, 5, 7, 9, 11 and 13. From 320 to 950 the cells 340 to 580 are inside, which are the remaining even rows from 2 to 14. A window from 330 to 350 holds only cell 340, hence only row 14, and one from 700 to 950 holds nothing. I write the expected rows out as literals rather than filter by cell in the test, so that the expectation does not depend on a second copy of the search rule.

I keep every window border well away from a cell that matters. The nearest cells to 320 are 300 and 340, so the test does not depend on how a coordinate exactly on a cell border is rounded. That rounding is a question for the spatial index's own tests, and a guess about it here could make this test fail for a reason unrelated to its purpose.

The node size applies to the column trees, as it does today: 2, 3 and 64 entries a node. I leave the index tree at the default size of `write_spatial_index`, which is how "ends" builds its index as well. What this test is after is the value as it leaves a column tree and enters the reply, and varying the index tree would mix a search question into it.

Both ways of reading a reply deserve a check. `select_rows` reads one value at a time and `whole_rows` reads a row at once into the variants of the row before, which is where a stale text or blob would show. I use the first for the window that holds every row and the second for all the windows. Each reading gets a cursor of its own, because I have not established that executing a select by extent a second time starts it again, and the test should not assume it.

With a third user of the same pieces, a few repetitions stop being tolerable. The table name is composed from the node size in two places, the blob bytes are written out in both `build_limits` and `expect_rows`, and the names and types of the eight answered columns are local to one test. I move each to one definition. In particular, the blob writer and the blob comparison then cannot drift apart. Building the three tables and reopening also becomes one fixture step, called under `ASSERT_NO_FATAL_FAILURE` so that a failed build stops the test that needs it.

The "ends" test gets the same treatment where it overlaps: the grid text, the one-cell key and the square window come from shared helpers. Its values do not change. The id -2 still sits in cell 900 and the others in cell 10, and the window still runs from 0 to 100, so the answered ids and their order stay as they are.

The last gap is the row of many wide values. The present check reads it through `RSetSelect` only and compares position c with `ids[r]` or `~ids[r]`. I add the same reading through `RSetSelectExtent` and the window already at hand, comparing with `answered[r]`. That list is already checked against literals, and it holds the largest id twice, so the wide row is also sent twice in succession. I expect both selects to make room for a row in the same way, and this check would show it if they did not.

No existing check is dropped or weakened. The select of every row and the select by ids read the same eight columns from tables that merely have one more column, and the three table names are formed as before, with 64 giving "limits4". What the tests newly pin down is that a select by extent answers exactly the rows of its window, in ascending order of id, with every stored bit intact.

@@ -1,7 +1,8 @@
 // Record sets at the limits: every plain column type's extreme values (integer ranges, NaN,
 // infinities, negative zero, subnormals, texts beyond the BMP, blobs of zero bytes) and object ids
 // at the ends of the 64-bit range travel bit for bit through a select, a select by ids and a
-// select by extent, over trees of every node size and in rows of many wide values; and selects of
+// select by extent, over column trees of every node size and in rows of many wide values, a
+// window answering just the rows the spatial index places in it; and selects of
 // two sessions on one map, one of them in a transaction that ends under it.
 #include "client_test_support.h"
 
@@ -25,6 +26,39 @@
 namespace {
 
 using int64_limits = std::numeric_limits<std::int64_t>;
+
+// The most entries a node of the column trees of "limits" holds: a table is built for each.
+constexpr std::uint32_t node_sizes[] = {2, 3, 64};
+
+// A blob of "limits" of n bytes holds the first n of these.
+constexpr std::uint8_t blob_bytes[4] = {0xFF, 0x00, 0x80, 0x7F};
+
+// The grid of the spatial indexes: 1000 cells a side, each one unit wide.
+constexpr const char16_t* grid_text = u"xmin=0;xmax=1000;ymin=0;ymax=1000;ncells=1000;";
+
+// The name of the table of limit rows whose column trees hold at most `max_entries` a node.
+std::u16string limits_table(std::uint32_t max_entries)
+{
+    return u"limits" + std::u16string(1, static_cast<char16_t>(u'0' + max_entries % 10));
+}
+
+// The square from (low, low) to (high, high).
+ravel::bbox_t square_window(double low, double high)
+{
+    ravel::bbox_t window;
+    window.state = ravel::bbox_t::finite;
+    window.xmin = window.ymin = low;
+    window.xmax = window.ymax = high;
+    return window;
+}
+
+// The spatial key that covers the one cell (cell, cell) of the grid.
+spatial_key_t cell_key(std::int32_t cell)
+{
+    spatial_key_t key{};
+    key.set_from_grid(cell, cell, cell, cell);
+    return key;
+}
 
 template <class T> auto bits_of(T value)
 {
@@ -43,10 +77,12 @@
     double d;
     std::u16string t;
     std::size_t blob_size;
+    std::int32_t cell;  // the spatial index places the row at (cell, cell)
 };
 
 // Ids at both ends of the 64-bit range and at the 32-bit word borders, and the extremes of every
-// plain type, each row a different mix.
+// plain type, each row a different mix. The cells run from 20 to 580 in steps of 40, scattered so
+// that the rows in cell order are not in id order.
 std::vector<limit_row_t> limit_rows()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -71,7 +107,7 @@
     for (std::size_t k = 0; k < std::size(ids); ++k) {
         rows.push_back({ids[k], ints[k % std::size(ints)], shorts[k % std::size(shorts)], longs[k % std::size(longs)],
                         floats[k % std::size(floats)], doubles[k % std::size(doubles)], texts[k % std::size(texts)],
-                        k % 4});
+                        k % 4, static_cast<std::int32_t>(20 + 40 * (k * 7 % std::size(ids)))});
     }
     return rows;
 }
@@ -99,15 +135,17 @@
         QueryTest::TearDown();
     }
 
-    // The table `name` of the limit rows, every column tree built with at most `max_entries`
-    // entries a node, written and read back after a reopen.
-    void build_limits(const std::u16string& name, std::uint32_t max_entries)
+    // The table of the limit rows named for `max_entries`, every plain column's tree built with at
+    // most that many entries a node, and a spatial index that places each row in its cell.
+    void build_limits(std::uint32_t max_entries)
     {
         const column_info_t columns[] = {column(u"i", column_int),    column(u"s", column_short),
                                          column(u"l", column_int64),  column(u"f", column_float),
                                          column(u"d", column_double), column(u"t", column_string),
-                                         column(u"b", column_blob)};
-        TableDef* t = schema_->create_table(nullptr, name.c_str(), 7, columns, nullptr);
+                                         column(u"b", column_blob),   column(u"geom", column_shape)};
+        const std::u16string name = limits_table(max_entries);
+        TableDef* t = schema_->create_table(nullptr, name.c_str(), 8, columns, nullptr);
+        MultiIndexDef* index = schema_->create_index(nullptr, name.c_str(), 1, columns + 7, grid_text);
         std::vector<std::int64_t> ids;
         std::vector<query_test::value_t> iv, sv, lv, fv, dv, tv;
         for (const limit_row_t& r : rows_) {
@@ -125,8 +163,7 @@
         query_test::write_column(*schema_, *t, 3, ids, fv, max_entries);
         query_test::write_column(*schema_, *t, 4, ids, dv, max_entries);
         query_test::write_column(*schema_, *t, 5, ids, tv, max_entries);
-        // Blobs of 0 to 3 bytes, held inline; an empty one still points at its (zero) byte.
-        static const std::uint8_t bytes[4] = {0xFF, 0x00, 0x80, 0x7F};
+        // Blobs of the first 0 to 3 blob_bytes, held inline; an empty one still points at them.
         const std::int32_t types[2] = {column_int64, column_blob};
         const row_layout_t layout(2, types);
         t->getroot(6).root = query_test::build_tree(
@@ -134,10 +171,27 @@
             [&](std::size_t i, row_t& row) {
                 layout.set_int(row, 0, rows_[i].id);
                 blob_handle_t slot{};
-                slot.assign(bytes, static_cast<std::uint32_t>(rows_[i].blob_size), nullptr, false);
+                slot.assign(blob_bytes, static_cast<std::uint32_t>(rows_[i].blob_size), nullptr, false);
                 layout.set_blob(row, 1, slot);
             },
             1, max_entries);
+        std::vector<std::pair<spatial_key_t, std::int64_t>> entries;
+        for (const limit_row_t& r : rows_)
+            entries.emplace_back(cell_key(r.cell), r.id);
+        query_test::write_spatial_index(*schema_, *index, entries);
+    }
+
+    // Opens the schema with a table of the limit rows per node size, written and read back after
+    // a reopen.
+    void build_every_limits()
+    {
+        schema_ = open();
+        ASSERT_EQ(raised_text([&] {
+                      for (const std::uint32_t size : node_sizes)
+                          build_limits(size);
+                  }),
+                  "(nothing raised)");
+        reopen(schema_);
     }
 
     // Each got row is the limit row of `expected` index, every value bit for bit.
@@ -166,14 +220,17 @@
             ASSERT_EQ(row[7].type(), kvd_blob);
             const ravel::blob_t& blob = row[7].Get<ravel::blob_t>();
             ASSERT_EQ(blob.size(), want.blob_size);
-            const std::uint8_t bytes[4] = {0xFF, 0x00, 0x80, 0x7F};
             if (blob.size() > 0) {
-                EXPECT_EQ(std::memcmp(blob.data(), bytes, blob.size()), 0);
+                EXPECT_EQ(std::memcmp(blob.data(), blob_bytes, blob.size()), 0);
             }
         }
     }
 
     const std::vector<limit_row_t> rows_ = limit_rows();
+    // The select list expect_rows checks, the object id and every plain column, and its types.
+    const std::vector<std::u16string> names_ = {u"$OBJECTID$", u"i", u"s", u"l", u"f", u"d", u"t", u"b"};
+    const std::vector<std::int32_t> types_ = {column_int64_alt, column_int,    column_short,  column_int64,
+                                              column_float,     column_double, column_string, column_blob};
     std::unique_ptr<Schema> schema_;
 };
 
@@ -182,36 +239,63 @@
 // leaf per entry, three a leaf, all in one.
 TEST_F(CursorAudit35, ValuesAndIdsAtTheirLimitsTravelBitForBit)
 {
-    schema_ = open();
-    const std::uint32_t node_sizes[] = {2, 3, 64};
-    ASSERT_EQ(raised_text([&] {
-                  for (const std::uint32_t size : node_sizes)
-                      build_limits(u"limits" + std::u16string(1, static_cast<char16_t>(u'0' + size % 10)), size);
-              }),
-              "(nothing raised)");
-    reopen(schema_);
-    const std::vector<std::u16string> names = {u"$OBJECTID$", u"i", u"s", u"l", u"f", u"d", u"t", u"b"};
-    const std::vector<std::int32_t> types = {column_int64_alt, column_int,    column_short,  column_int64,
-                                             column_float,     column_double, column_string, column_blob};
+    ASSERT_NO_FATAL_FAILURE(build_every_limits());
     const std::size_t last = rows_.size() - 1;
     std::vector<std::size_t> every;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         every.push_back(i);
     for (const std::uint32_t size : node_sizes) {
-        const std::u16string table = u"limits" + std::u16string(1, static_cast<char16_t>(u'0' + size % 10));
+        const std::u16string table = limits_table(size);
         SCOPED_TRACE(size);
         std::vector<std::vector<kvd_variant_t>> got;
-        auto& all = *new RSetSelect(*schema_, nullptr, table.c_str(), names);
-        ASSERT_EQ(raised_text([&] { got = query_test::select_rows(all, types); }), "(nothing raised)");
+        auto& all = *new RSetSelect(*schema_, nullptr, table.c_str(), names_);
+        ASSERT_EQ(raised_text([&] { got = query_test::select_rows(all, types_); }), "(nothing raised)");
         expect_rows(got, every);
-        ASSERT_EQ(raised_text([&] { got = whole_rows(all, types); }), "(nothing raised)");
+        ASSERT_EQ(raised_text([&] { got = whole_rows(all, types_); }), "(nothing raised)");
         expect_rows(got, every);
 
         const std::vector<std::int64_t> ids = {int64_limits::max(), int64_limits::min(), 5,  0, 0, -2,
                                                -4294967296LL,       2147483646,          -1, int64_limits::min() + 1};
-        auto& some = *new RSetSelectIDs(*schema_, nullptr, table.c_str(), names, ids);
-        ASSERT_EQ(raised_text([&] { got = whole_rows(some, types); }), "(nothing raised)");
+        auto& some = *new RSetSelectIDs(*schema_, nullptr, table.c_str(), names_, ids);
+        ASSERT_EQ(raised_text([&] { got = whole_rows(some, types_); }), "(nothing raised)");
         expect_rows(got, {last, 0, 7, 7, 2, 6, 1});
+    }
+}
+
+// A select by extent answers each value of the rows in its window as it was stored, whatever the
+// node size of the column trees: the rows come in the order of their ids, not of their cells,
+// read a value at a time or a row at a time.
+TEST_F(CursorAudit35, ValuesAtTheirLimitsTravelBitForBitThroughASelectByExtent)
+{
+    ASSERT_NO_FATAL_FAILURE(build_every_limits());
+    struct window_case_t {
+        const char* what;
+        double low, high;
+        std::vector<std::size_t> expected;
+    };
+    // No border lies on a cell that holds a row: 300 and 340 are the cells nearest to 320.
+    const window_case_t cases[] = {
+        {"every row", 0, 950, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"the cells up to 300", 0, 320, {0, 1, 3, 5, 7, 9, 11, 13}},
+        {"the cells from 340", 320, 950, {2, 4, 6, 8, 10, 12, 14}},
+        {"the largest id alone", 330, 350, {14}},
+        {"no row", 700, 950, {}},
+    };
+    for (const std::uint32_t size : node_sizes) {
+        SCOPED_TRACE(size);
+        const std::u16string table = limits_table(size);
+        std::vector<std::vector<kvd_variant_t>> got;
+        ravel::bbox_t whole = square_window(cases[0].low, cases[0].high);
+        auto& by_value = *new RSetSelectExtent(*schema_, nullptr, table.c_str(), names_, whole);
+        ASSERT_EQ(raised_text([&] { got = query_test::select_rows(by_value, types_); }), "(nothing raised)");
+        expect_rows(got, cases[0].expected);
+        for (const window_case_t& c : cases) {
+            SCOPED_TRACE(c.what);
+            ravel::bbox_t window = square_window(c.low, c.high);
+            auto& by_row = *new RSetSelectExtent(*schema_, nullptr, table.c_str(), names_, window);
+            ASSERT_EQ(raised_text([&] { got = whole_rows(by_row, types_); }), "(nothing raised)");
+            expect_rows(got, c.expected);
+        }
     }
 }
 
@@ -225,8 +309,7 @@
     ASSERT_EQ(raised_text([&] {
                   const column_info_t columns[] = {column(u"n", column_int64), column(u"geom", column_shape)};
                   TableDef* t = schema_->create_table(nullptr, u"ends", 2, columns, nullptr);
-                  MultiIndexDef* index = schema_->create_index(nullptr, u"ends", 1, columns + 1,
-                                                               u"xmin=0;xmax=1000;ymin=0;ymax=1000;ncells=1000;");
+                  MultiIndexDef* index = schema_->create_index(nullptr, u"ends", 1, columns + 1, grid_text);
                   std::vector<query_test::value_t> values;
                   for (const std::int64_t id : ids)
                       values.push_back(query_test::integer(~id));
@@ -236,19 +319,13 @@
                   for (const std::int64_t id : {int64_limits::max(), std::int64_t{0}, int64_limits::min(),
                                                 int64_limits::max(), std::int64_t{-1}, std::int64_t{1},
                                                 std::int64_t{-2}}) {
-                      spatial_key_t key{};
-                      const std::int32_t cell = id == -2 ? 900 : 10;
-                      key.set_from_grid(cell, cell, cell, cell);
-                      entries.emplace_back(key, id);
+                      entries.emplace_back(cell_key(id == -2 ? 900 : 10), id);
                   }
                   query_test::write_spatial_index(*schema_, *index, entries);
               }),
               "(nothing raised)");
     reopen(schema_);
-    ravel::bbox_t window;
-    window.state = ravel::bbox_t::finite;
-    window.xmin = window.ymin = 0;
-    window.xmax = window.ymax = 100;
+    ravel::bbox_t window = square_window(0, 100);
     auto& cursor = *new RSetSelectExtent(*schema_, nullptr, u"ends", {u"n", u"$OBJECTID$"}, window);
     std::vector<std::vector<kvd_variant_t>> got;
     ASSERT_EQ(raised_text([&] { got = whole_rows(cursor, {column_int64, column_int64_alt}); }), "(nothing raised)");
@@ -275,6 +352,15 @@
     for (std::size_t r = 0; r < got.size(); ++r) {
         for (std::size_t c = 0; c < types.size(); ++c)
             ASSERT_EQ(got[r][c].Get<std::int64_t>(), c % 2 == 0 ? ids[r] : ~ids[r]) << r << " " << c;
+    }
+
+    // The same wide rows by extent, the one named twice in the index sent twice.
+    auto& placed = *new RSetSelectExtent(*schema_, nullptr, u"ends", wide, window);
+    ASSERT_EQ(raised_text([&] { got = whole_rows(placed, types); }), "(nothing raised)");
+    ASSERT_EQ(got.size(), answered.size());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        for (std::size_t c = 0; c < types.size(); ++c)
+            ASSERT_EQ(got[r][c].Get<std::int64_t>(), c % 2 == 0 ? answered[r] : ~answered[r]) << r << " " << c;
     }
 }
 
